The time-stamp check in the requantiser graph tests only asks that a delivered stamp occurs somewhere in the input and that stamps ascend. A filter that puts a real input time on the wrong picture passes, although presentation would then drift from the bytes. After a seek the stamps are not looked at. The tests should require that a timed output sample carries the start of the input sample its first unit came in, behind the push source, behind the splitter and after the seek, where the first sample must be timed as well.

ExpectInputTimes receives the delivered samples and a std::set of the input's start times. For each timed sample it checks that the start is a member of the set and that it is greater than the previous one. At the end it asks for more than ten timed samples. It never looks at the sample's bytes, so it cannot tell whether a stamp sits on the right data.

That matters for this filter in particular. The engine holds a picture back until the next one begins, so output samples do not match input samples one to one. The declared behaviour of MpegRequantFilter is that an output sample carries the times of the input sample its first unit came in. The obvious way to get this wrong is to hand out input stamps in arrival order, and the present check accepts exactly that.

Take the push source test, where a piece is 20000 bytes and the starts are 0, 400000, 800000, 1200000 and so on. Suppose one output sample begins with a unit at input offset 0 and the next timed one begins with a unit at input offset 65000. Offset 65000 lies in the fourth piece, so the second stamp should be 1200000. If the filter wrongly gives it 400000, the set contains 400000 and 400000 is greater than 0, so both expectations pass.

With the new check the same output fails. The ends of the pieces are 20000, 40000, 60000 and 80000, and the first end greater than 65000 is 80000, at index 3. The expected start is therefore 1200000, and EXPECT_EQ reports 400000 against it. A filter that delivers 1200000 passes under the old lines and under the new ones.

To find the expected stamp I need to know which input offset an output position comes from. I cannot compute that from sizes, because requantised slices shrink by varying amounts. The engine already reports it: its Sink gets the data, the size and the input offset of the unit the data begins with. Running the engine over the same samples and noting the output position together with the offset gives the mapping directly.

I considered splitting both streams with rqtest::SplitUnits and pairing the units by index. That depends on the output having the same units in the same order as the input, and it needs separate arithmetic for the offsets. The engine's own report is shorter, and the tests already use the engine as their reference for the bytes. MpegRequantiser is available through the filter's header, so no further include is needed for it.

The engine is fed one Write per input sample rather than in the 65536-byte pieces that Requantise uses by default. The filter probably writes each sample as it arrives, so this is the closest model of what it does. The origins should not depend on the cut anyway, since the engine takes pieces of any size, but there is no reason to rely on that here.

The lookup has to handle an output sample that starts in the middle of a run, for instance when the filter splits a large picture over several buffers. I therefore take the last origin at or before the sample's first byte instead of asking for an exact match. The first origin is always at output position 0, so stepping back by one from upper_bound is safe once the list is known not to be empty, and an assertion covers that case.

Boundaries need care on the input side too. A unit that starts exactly at offset 20000 belongs to the second piece, not the first. Because upper_bound returns the first end strictly greater than the offset, 20000 skips the end at 20000 and selects the one at 40000, which is index 1. An offset of 19999 still selects index 0.

Behind the splitter, an input sample may carry no time. The old set left such samples out. Now I keep the whole list of samples from the reference run and expect that the sample a timed output begins in has a time itself. This takes the splitter to cut the stream the same way in both runs, which is probably so because the file and the splitter are the same. Untimed output samples are still skipped, but their bytes have to count towards the position of the samples behind them.

The membership test goes away as a separate expectation, and nothing is lost by that. A start that equals the start of a particular timed input sample is necessarily one of the input's times. The ordering check stays as it is, with last beginning at -1 so that a sample at time 0 passes, and it continues to catch a stamp that is used twice. With the sets gone, the <set> include has no purpose, and <vector> is the header the new helpers rely on.

After the seek, the surrounding lines check the bytes and the discontinuity flag, but they do not check times. The push source restarts at piece 100, whose scripted start is 40000000. Whether it then stamps with the scripted times or counts from the seek position still has to be checked, and both are legitimate for a source. The test therefore accepts 40000000 or 0 for the first sample and shifts the remaining pieces by the same difference. From there on, each timed sample has to match its own piece, so a stamp left over from before the seek on a later sample fails.

The first sample after the seek must be timed, because the shift is taken from it, and that is an assertion. I do these checks after StopGraph, so a failed assertion there leaves a stopped graph behind. The floor on timed samples becomes a parameter that defaults to 10, and the seek passes 0. A fixture only a little longer than a hundred pieces would leave few samples, and the count is not what that part is about.

One template serves both inputs, because kit::SampleScript and kit::CapturedSample both have data, hasTime and start. Converting one into the other would add code without adding a check. The result pins down three things: the stamp belongs to the bytes behind the push source, it does so behind the splitter where stamps can be sparse, and a seek does not leave the association off by some number of pieces. The filter's declared contract already promises this, so I expect the current implementation to satisfy it.

@@ -10,7 +10,7 @@
 #include <uuids.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <DemuxInterfaces.h>
 #include <dshow_subtypes.h>
@@ -74,24 +74,74 @@
     return all;
 }
 
-// Timed samples carry input times, each at most once, in order.
-void ExpectInputTimes(const std::vector<kit::CapturedSample>& out, const std::set<REFERENCE_TIME>& inputTimes)
-{
+// Where a run of output bytes comes from: its position in the output, and the index of the input
+// sample that holds the first byte of the unit it begins with.
+struct Origin {
+    size_t outputPos;
+    size_t input;
+};
+
+// Runs the engine over the payloads of `input`, one Write per sample, and lists where its output
+// comes from, in output order. Sample is kit::SampleScript or kit::CapturedSample.
+template <class Sample> std::vector<Origin> Origins(const std::vector<Sample>& input, int percent)
+{
+    // The stream offset just behind each sample: 20000, 40000 and 50000 for 50000 bytes in pieces.
+    std::vector<uint64_t> ends;
+    uint64_t total = 0;
+    for (const Sample& s : input) {
+        total += s.data.size();
+        ends.push_back(total);
+    }
+    std::vector<Origin> origins;
+    size_t written = 0;
+    mpegrequant::MpegRequantiser engine([&](const uint8_t*, size_t size, uint64_t inputOffset) {
+        // The first sample that ends behind the offset holds it; offset 20000 is in the second.
+        const auto holder = std::upper_bound(ends.begin(), ends.end(), inputOffset);
+        origins.push_back({written, (size_t)(holder - ends.begin())});
+        written += size;
+    });
+    engine.SetQuality(percent);
+    for (const Sample& s : input)
+        engine.Write(s.data.data(), s.data.size());
+    engine.Finish();
+    return origins;
+}
+
+// A timed sample carries the start of the input sample its first unit came in, each at most once,
+// in order. `out` is the whole output for `input` at `percent`, and more than `floor` of its
+// samples are timed.
+template <class Sample>
+void ExpectInputTimes(const std::vector<kit::CapturedSample>& out, const std::vector<Sample>& input, int percent,
+                      int floor = 10)
+{
+    const std::vector<Origin> origins = Origins(input, percent);
+    ASSERT_FALSE(origins.empty());
     // Below the first valid stamp, so a sample at time 0 passes the strict comparison. Being
     // strict, that comparison also catches a stamp used twice.
     REFERENCE_TIME last = -1;
     int timed = 0;
+    size_t next = 0;
     for (const kit::CapturedSample& s : out) {
+        // Untimed samples count here too, since they move the ones behind them.
+        const size_t pos = next;
+        next += s.data.size();
         if (!s.hasTime)
             continue;
         ++timed;
-        EXPECT_TRUE(inputTimes.count(s.start)) << s.start;
+        // The last origin at or before the sample's first byte. The first origin is at 0, so there
+        // always is one.
+        const auto behind = std::upper_bound(origins.begin(), origins.end(), pos,
+                                             [](size_t p, const Origin& o) { return p < o.outputPos; });
+        const size_t k = (behind - 1)->input;
+        ASSERT_LT(k, input.size());
+        EXPECT_TRUE(input[k].hasTime) << "output byte " << pos << ", input sample " << k;
+        EXPECT_EQ(s.start, input[k].start) << "output byte " << pos << ", input sample " << k;
         EXPECT_GT(s.start, last);
         last = s.start;
     }
     // Untimed samples are skipped above, so without this floor an output that had lost all its
     // stamps would pass.
-    EXPECT_GT(timed, 10);
+    EXPECT_GT(timed, floor);
 }
 
 // The caller owns the returned reference and must release it. The result stays null if the filter
@@ -176,9 +226,6 @@
     kit::CaptureSinkConfig kc;
     kc.majortype = MEDIATYPE_Video;
     kc.subtypes = {MEDIASUBTYPE_MPEG2_VIDEO};
-    std::set<REFERENCE_TIME> times;
-    for (const kit::SampleScript& s : sc.samples)
-        times.insert(s.start);
 
     FilterChain chain;
     ASSERT_EQ(chain.Build(sc, kc, CLSID_MpegRequant), S_OK);
@@ -199,7 +246,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out[0].hasTime);
     EXPECT_EQ(out[0].start, 0);
-    ExpectInputTimes(out, times);
+    ExpectInputTimes(out, sc.samples, 70);
 
     // A seek to piece 100: what follows the flush is the engine's output
     // for the stream from that piece on, the first sample a discontinuity.
@@ -236,6 +283,19 @@
     EXPECT_EQ(Bytes(after, (size_t)first), rqtest::Requantise(tail, 70));
     EXPECT_TRUE(after[(size_t)first].discontinuity);
     StopGraph(chain.graph);
+
+    // The times after the seek belong to the pieces from 100 on. The source may stamp them as
+    // scripted or count from the seek position; the first sample tells which, and all the others
+    // have to agree with it.
+    const std::vector<kit::CapturedSample> landed(after.begin() + first, after.end());
+    std::vector<kit::SampleScript> rest(sc.samples.begin() + 100, sc.samples.end());
+    ASSERT_TRUE(landed[0].hasTime);
+    EXPECT_TRUE(landed[0].start == rest[0].start || landed[0].start == 0) << landed[0].start;
+    const REFERENCE_TIME shift = landed[0].start - rest[0].start;
+    for (kit::SampleScript& s : rest)
+        s.start += shift;
+    // No floor beyond the first sample: the fixture may end soon after piece 100.
+    ExpectInputTimes(landed, rest, 70, 0);
 }
 
 // File Source -> splitter -> (requantiser) -> sink.
@@ -346,14 +406,9 @@
         ASSERT_TRUE(RunToEnd(reference.graph, reference.sink));
         plain = reference.sink->Samples();
     }
-    // The splitter does not have to stamp each sample, so only those that carry a time enter the
-    // set.
-    std::set<REFERENCE_TIME> times;
-    for (const kit::CapturedSample& s : plain)
-        if (s.hasTime)
-            times.insert(s.start);
     // What the splitter delivers is the requantiser's input in the second run, so it is also the
-    // input for the expected output.
+    // input for the expected output and, sample by sample, for the expected times. The splitter
+    // does not have to stamp each sample.
     const std::vector<uint8_t> elementary = Bytes(plain);
     ASSERT_GT(elementary.size(), 1000000u);
 
@@ -370,7 +425,7 @@
     // Checks the size apart from the engine comparison, which alone would pass if filter and
     // engine both failed to shrink the stream. For 2000000 bytes in, at most 1400000 may come out.
     EXPECT_LE(bytes.size(), elementary.size() * 70 / 100);
-    ExpectInputTimes(out, times);
+    ExpectInputTimes(out, plain, 70);
 }
 
 }  // namespace
